The catalogue tests look up asset names, but they do not compare the lists that make up one kind of item. An item's icon, asset name, price and ad count sit at the same index in separate lists. If one list is an entry short or long, items are shown or sold with another item's data. Please have the tests check that the lists of each kind agree in length, that there are six trucks, and that item 0 of every kind costs nothing. A failure should say which kind is wrong. The existing name and decal checks must stay.

The present fixture opens an in-memory preference store and registers the scenes. The first test then builds a `SaveUserData` inside a scene builder, calls `content::FillCatalogue` on it and carries the pointer out to its checks. According to the comment at the top, those checks look the profile's names up as templates, materials or textures. That establishes that a name leads to an asset, but not that the name belongs to the item it is meant for.

An item has no object of its own in the profile. `SaveUserData` documents its catalogues as parallel arrays per kind, and the garage, the purchase panel and the royal pass index into them. A truck is therefore `carSprites[i]`, `carPrefabs[i]`, `carPrices[i]` and `carAds[i]` taken together. If someone adds a truck and forgets one of these lists, every name can still be a real asset while the last truck has no ad count. If an entry is dropped from the middle of a list, every later item shifts by one.

`FillCatalogue` also makes two promises that are easy to test: there are six trucks, and item 0 of every kind is the free starter. If the starter carried a price, a new player would own something the shop still asks money for. Both promises concern the catalogue's content, so this suite is the natural place to pin them.

The new checks need the same filled profile as the first test, so I move the builder code into a fixture helper, `LoadCatalogue`. It returns a pointer to const, because the tests only read the profile. The first test keeps its local variable `profile` as a pointer, so the expressions after it that use `profile->` still compile and mean the same thing. The comment about carrying the pointer out of the builder moves with the code, and the helper states that the pointer is valid while the loaded scene exists.

To compare the lists I describe each kind with a small `Kind` struct: a label, a reference to the prices, the number of icons, and the numbers of names and ad counts. Prices are the reference column because all eight kinds have them, and the starter check needs their values, not only their length. For the other columns the length is enough, so the struct stores sizes and does not have to deal with their element types.

Two kinds lack a column. Steering wheels have icons, prices and ads but no asset names, and end particles have no ad counts. I model these columns as `std::optional<std::size_t>` and pass `std::nullopt` where the profile has no such list. Passing 0 would be wrong, since it would look like an empty list and fail the comparison. Leaving the two kinds out would be simpler, but then their remaining columns would go unchecked.

I considered writing a row of `EXPECT_EQ` calls for each kind directly in a test. That would give more than twenty nearly identical lines, and the starter check would need a second list of the same kinds. With `KindsOf`, both tests walk one table. The field names also help when a check fails: GoogleTest prints the compared expression, such as `*kind.ads`, and the streamed label names the kind, so the broken list can be found directly.

Take a catalogue with six entries in `carPrices`, `carSprites` and `carPrefabs` but only five in `carAds`. Under the present lines, a name lookup has no reason to read `carAds`, so the mistake goes unnoticed. Under the new lines, `items` is 6 for the kind labelled `car`, the icon and name comparisons pass, and the ads comparison fails with 5 against 6. As a second example, suppose `decalsPrices` starts with 50. The lengths can still agree, but the starter test compares 50 with 0 and fails with the label `decal`.

Empty lists need some care. If every column of a kind were empty, all the lengths would agree at zero, so the column test also expects the prices to be non-empty. The starter test reads `front()`, which is undefined on an empty vector, so it uses `ASSERT_FALSE` on `empty()` first and stops there. The column test uses `EXPECT` throughout, so one run reports every kind that is out of step.

I leave some things unasserted on purpose. An empty asset name is allowed, because the profile documents it as an item without an asset, so only the number of names is compared. I also do not demand that later items cost something or that the starter's ad count is zero, because the documented promise covers only the starter being free. The opponent and parked-truck lists have no prices or icons, so they do not belong in the table.

`KindsOf` holds references into the profile, so its result must not outlive the loaded scene. In both new tests it is used only within the loop, while the fixture's engine still holds that scene. The new code needs `<cstddef>`, `<cstdint>` and `<optional>`, and the comment at the top has to mention the additional checks. Each new test loads its own profile in a fresh engine, which relies on `SaveUserData` releasing its static `instance` when it is destroyed; its `OnDestroy` probably does that.

@@ -1,11 +1,15 @@
 /*
  * Guards the link between the catalogue's plain strings and the assets they name. The fixture
  * opens an in-memory preference store and registers the scenes, then a profile is filled and its
- * names are looked up as templates, materials or textures. A second test samples decal pixels to
+ * names are looked up as templates, materials or textures. The lists of each kind are also held
+ * to one length, and item 0 of each kind to a price of zero. Another test samples decal pixels to
  * see that each has both a drawn part and a transparent part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 
 namespace {
 
+// One kind of catalogue item: its prices, and the lengths of the lists that run parallel to them.
+struct Kind {
+    const char* label;
+    const std::vector<int32_t>& prices;
+    std::size_t icons;
+    std::optional<std::size_t> names;  // steering wheels name no asset
+    std::optional<std::size_t> ads;    // end particles have no ad count
+};
+
+// The prices are references into the profile, so the result must not outlive it.
+std::vector<Kind> KindsOf(const game::SaveUserData& p) {
+    return {
+        {"car", p.carPrices, p.carSprites.size(), p.carPrefabs.size(), p.carAds.size()},
+        {"steeringWheel", p.steeringWheelPrice, p.steeringWheelSprite.size(), std::nullopt,
+         p.steeringWheelAds.size()},
+        {"rim", p.rimPrices, p.rimSprites.size(), p.rimMaterials.size(), p.rimAds.size()},
+        {"carPaint", p.carPaintPrices, p.carPaintSprites.size(), p.carPaint.size(),
+         p.carPaintAds.size()},
+        {"prob", p.propsPrices, p.propsSprites.size(), p.probs.size(), p.propAds.size()},
+        {"nos", p.nosParticlesPrices, p.nosSprites.size(), p.nosParticles.size(),
+         p.nosParticleAds.size()},
+        {"endParticle", p.endParticlesPrices, p.endParticleSprites.size(), p.endParticles.size(),
+         std::nullopt},
+        {"decal", p.decalsPrices, p.decalSprites.size(), p.decals.size(), p.decalAds.size()},
+    };
+}
+
 class CatalogueAssetsTest : public test::EngineTest {
 protected:
     CatalogueAssetsTest() {
@@ -30,6 +61,18 @@
         content::RegisterScenes();
     }
     ~CatalogueAssetsTest() override { eng::PreferenceStore::Close(); }
+
+    // A profile filled from the catalogue, valid while the scene loaded here exists.
+    const game::SaveUserData* LoadCatalogue() {
+        game::SaveUserData* profile = nullptr;
+        // The profile component is created and filled inside the scene builder; the pointer
+        // carries it out to the caller.
+        LoadScene([&](eng::Scene&) {
+            profile = eng::GameObject::Create("SaveUserData")->AddComponent<game::SaveUserData>();
+            content::FillCatalogue(*profile);
+        });
+        return profile;
+    }
 
     // A template, a material or a texture of that name.
     static bool Resolves(const std::string& name) {
@@ -43,13 +86,7 @@
 };
 
 TEST_F(CatalogueAssetsTest, EveryNameInTheCatalogueIsARealAsset) {
-    game::SaveUserData* profile = nullptr;
-    // The profile component is created and filled inside the scene builder; the pointer carries it
-    // out to the checks below.
-    LoadScene([&](eng::Scene&) {
-        profile = eng::GameObject::Create("SaveUserData")->AddComponent<game::SaveUserData>();
-        content::FillCatalogue(*profile);
-    });
+    const game::SaveUserData* profile = LoadCatalogue();
     // The names members are references into the profile, not copies, so the table is valid only
     // while the profile component exists. The list label is there for failure messages.
     const struct {
@@ -96,4 +133,23 @@
     }
 }
 
+TEST_F(CatalogueAssetsTest, TheListsOfAKindHaveOneEntryPerItem) {
+    const game::SaveUserData* profile = LoadCatalogue();
+    EXPECT_EQ(profile->carPrices.size(), 6u) << "six trucks";
+    for (const Kind& kind : KindsOf(*profile)) {
+        const std::size_t items = kind.prices.size();
+        EXPECT_GT(items, 0u) << kind.label;
+        EXPECT_EQ(kind.icons, items) << kind.label;
+        if (kind.names) EXPECT_EQ(*kind.names, items) << kind.label;
+        if (kind.ads) EXPECT_EQ(*kind.ads, items) << kind.label;
+    }
+}
+
+TEST_F(CatalogueAssetsTest, TheStarterOfEveryKindIsFree) {
+    for (const Kind& kind : KindsOf(*LoadCatalogue())) {
+        ASSERT_FALSE(kind.prices.empty()) << kind.label;
+        EXPECT_EQ(kind.prices.front(), 0) << kind.label;
+    }
+}
+
 }  // namespace
